The judge accepts start-up input that quietly spoils its verdicts. A similarity_ratio of 90, nan, or a quoted blank is taken without complaint, and the blank even counts as 0. When two baseline files give the same version, one silently replaces the other, depending on the folder's order. Start-up should refuse a ratio that is not a number from 0 to 1, and should refuse baseline files that share a version, naming them. It should settle all file names before reading any baseline. A failed settings load should leave the judge's previous settings untouched.

Start-up is the only moment when the judge can tell an operator that its input makes no sense. After that, every report is judged with whatever was loaded. So I look at what load_config and load_baseline_info let through, and I find three places where a plain mistake becomes a running server with wrong verdicts, plus one where a failure leaves the object half changed.

The first place is the similarity_ratio. load_config takes its text, runs std::strtod and checks only that the whole text was consumed. No check looks at the value itself. A ratio written as 90, by someone thinking in percent, is stored as 90.0. The text nan is stored as a NaN, and 1e999 becomes infinity. errno is set to 0 before the call but is not read afterwards, so the overflow goes unnoticed as well.

The ratio is probably compared with a share of matching packages somewhere in the comparison, and a share lies between 0 and 1. With 90 no host can reach the threshold, and with a NaN every ordered comparison is false. In both cases the run would finish normally and its report would look plausible. That makes the mistake worse than a crash, so I want load_config to refuse such a value.

The second place is subtler. The check for a text without any number is the comparison of end with text.c_str(), but it runs after the loop that skips trailing blanks. For a setting written as a quoted single blank, strtod converts nothing and leaves end at the start of the text. The loop then moves end past the blank to the terminating NUL. The text is not empty, end no longer equals text.c_str(), and *end is the NUL, so all three conditions are false and similarity_ratio becomes 0.0. A setting that holds no number turns into the most lenient ratio there is.

The cure for the blank is the order of the two steps. I test whether strtod consumed anything first, and only then skip the blanks behind the number. A value of "0.8 " still passes, because strtod stops at the blank, the loop reaches the NUL and the range check accepts 0.8. The quoted blank now raises std::invalid_argument with the existing "invalid similarity_ratio" text. An empty text also lands there, since strtod cannot move past its start.

For the range I write the condition as a negated conjunction: not (ratio >= 0.0 and ratio <= 1.0). This form refuses a NaN without a separate std::isnan call, because both comparisons are false for it. Infinity and 90 fail the upper bound. The bounds themselves stay legal: 0 and 1 are extreme settings, but an operator can mean them. With 90, today's code stores 90.0 and goes on, whereas the new code raises std::invalid_argument with the message: similarity_ratio out of range: "90" is not a number from 0 to 1.

I considered reading 90 as 90 percent, or clamping it to 1. Both would guess at the operator's intent, and clamping would hide the very mistake I want to show. Refusing fits the way the code already treats a ratio that is not a number. The default of 0.9 stays for a mapping without the key and for a judger_config that is a sequence. The two existing errors, for a missing judger_config and for one that is neither a mapping nor a sequence, keep their types and texts.

The third place is the baseline loop. For each name ending in "json" it derives a version and calls table->set with it. BaselinesTable::set replaces an entry of the same version, which is reasonable for a table but wrong as a silent outcome of loading a folder. The version leaves out the word "baseline", so baseline-site-1.4-OS-x86_64.json and a renamed copy called site-1.4-OS-x86_64.json both give " site 1.4 OS x86_64". Today both files are read and the later one wins. Which one is later follows the order of the folder, so two machines with the same files can judge differently.

I see no sound rule for choosing between the two files. Sorting the names would make the choice stable but still arbitrary, and it would also change the load order for folders that are fine today. Keeping both would mean inventing a second version text that then appears in results. So I refuse the folder and name the files. All clashing pairs go into one std::runtime_error, so that an operator who copied several baselines can clean up in one pass instead of restarting once per pair.

This calls for working out the versions before the first file is read. Reading a baseline means decrypting and parsing it, and a problem that shows in the names alone should not wait behind that work. The helper therefore takes the whole list of sources, filters it and returns each remaining source with its version, in the same order. The reading loop then runs over that list. A side effect is that a name from which baseline_version cannot derive a version also raises before any baseline is read, whereas today the files ahead of it are read first. I consider that an improvement of the same kind.

The commit lock must cover both steps, and it does, because the helper is called in the range expression of the loop inside the lock's scope. The names and the contents thus still come from one baseline run. The "baseline_version:" line is still logged just before each file is read, so the log of a healthy start does not change. When names clash, none of these lines appears, only the error.

The last weakness is how load_config fills its members. It assigns project_config and repo_base_info_path at once, then writes the result of strtod into similarity_ratio before checking it, and reads the base RPM list last. An exception on the way leaves new and old settings mixed. Now that more values are refused, this matters more. I read everything into locals, in the same order as today, and hand it to the members once nothing can fail any more. The order of errors is therefore preserved, and moving the list also spares the copy made now.

I keep the ratio and the naming as free functions in the unnamed namespace, because neither needs the object and the header need not change. The comparison and the handling of reports are unaffected. QZJudger::similarity_ratio is a public member, so code that sets it directly goes around the range check, which belongs to the settings file alone.

Tests should pin the ratio at 0, 1 and "0.8 " as accepted, and at 90, -0.1, nan, 1e999 and a quoted blank as refused. After a refusal, similarity_ratio and repo_base_info_path should still hold their earlier values. For the baselines, one test needs two file names of the same version and an error text that contains both. It should not depend on which name comes first, since that follows the folder's order. Another should show that a file not ending in "json" beside a baseline causes no clash.

@@ -1,6 +1,6 @@
-// The judge object: its start-up (settings, base RPM list and baselines loaded, earlier host
-// information cleared), its handling of one collector report (read, stored, judged and handed to
-// the judge run) and the comparison's entry points, whose rules are in compare.cpp.
+// The judge object: its start-up (settings, base RPM list and baselines checked and loaded,
+// earlier host information cleared), its handling of one collector report (read, stored, judged
+// and handed to the judge run) and the comparison's entry points, whose rules are in compare.cpp.
 
 #include "judger/qzjudger.hpp"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "baseline/baseline.hpp"
@@ -50,6 +51,38 @@
     return version;
 }
 
+// A baseline file to load, with the baseline version that its name gives.
+struct NamedBaseline {
+    BaselineSource source;
+    std::string version;
+};
+
+// The baseline files among `sources`, in their order, each with its version; raises when files
+// share one. The version leaves out the word "baseline", so "baseline-site-1.4-OS-x86_64.json" and
+// "site-1.4-OS-x86_64.json" give the same. The table holds one baseline per version: the later
+// file would replace the earlier, and which one is later is only the order of the folder.
+std::vector<NamedBaseline> name_baselines(std::vector<BaselineSource> sources) {
+    std::vector<NamedBaseline> named;
+    std::map<std::string, std::string> first_files;  // version -> the first file that gives it
+    std::string clashes;
+    for (BaselineSource& source : sources) {
+        if (!source.name.ends_with("json")) {
+            continue;
+        }
+        std::string version = baseline_version(source.name);
+        const auto [first, added] = first_files.try_emplace(version, source.name);
+        if (!added) {
+            // All of them go into one message, so that the folder can be put right in one go.
+            clashes += (clashes.empty() ? "" : "; ") + first->second + " and " + source.name;
+        }
+        named.push_back({std::move(source), std::move(version)});
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("baseline files of the same version: " + clashes);
+    }
+    return named;
+}
+
 void clear_host_info_cache(Logger& logger) {
     const std::string host_info_cache = std::string("./") + paths::host_info_cache;
     if (!fs::is_directory(host_info_cache)) {
@@ -72,6 +105,45 @@
         logger.error(e.what());
         throw;
     }
+}
+
+// The "similarity_ratio" of the "judger_config" in `config`, or the default when it has none.
+// Raises for a text that is not a number from 0 to 1: a share of packages cannot lie outside, so
+// such a ratio is a mistake that would otherwise show only in the verdicts.
+double similarity_ratio_setting(const json::object& config) {
+    constexpr double default_ratio = 0.9;
+    const json::value* judger_config = config.if_contains("judger_config");
+    if (judger_config == nullptr) {
+        throw std::out_of_range("key not found: judger_config");
+    }
+    if (judger_config->is_array()) {
+        return default_ratio;
+    }
+    if (!judger_config->is_object()) {
+        throw std::runtime_error("judger_config is neither a mapping nor a sequence");
+    }
+    const json::value* setting = judger_config->get_object().if_contains("similarity_ratio");
+    if (setting == nullptr) {
+        return default_ratio;
+    }
+
+    const std::string text = json_to_text(*setting);
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // Whether there is a number at all shows only before the blanks after it are skipped.
+    const bool has_number = end != text.c_str();
+    while (*end == ' ') {
+        ++end;
+    }
+    // The whole text must be the number (blanks around it aside).
+    if (!has_number || *end != '\0') {
+        throw std::invalid_argument("invalid similarity_ratio: \"" + text + "\"");
+    }
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(ratio >= 0.0 && ratio <= 1.0)) {
+        throw std::invalid_argument("similarity_ratio out of range: \"" + text + "\" is not a number from 0 to 1");
+    }
+    return ratio;
 }
 
 // Compact JSON of a text, as the serializer writes it inside a larger document.
@@ -148,41 +220,19 @@
 }
 
 void QZJudger::load_config() {
-    project_config = project_config_mapping(read_yaml(config_path), config_path);
-
-    repo_base_info_path = judge_baseline_folder(project_config);
-
-    const json::value* judger_config = project_config.if_contains("judger_config");
-    if (judger_config == nullptr) {
-        throw std::out_of_range("key not found: judger_config");
-    }
-    const json::value* ratio = nullptr;
-    if (judger_config->is_object()) {
-        ratio = judger_config->get_object().if_contains("similarity_ratio");
-    } else if (!judger_config->is_array()) {
-        throw std::runtime_error("judger_config is neither a mapping nor a sequence");
-    }
-    if (ratio != nullptr) {
-        const std::string text = json_to_text(*ratio);
-        char* end = nullptr;
-        errno = 0;
-        similarity_ratio = std::strtod(text.c_str(), &end);
-        // The whole text must be the number (blanks around it aside).
-        while (end != nullptr && *end == ' ') {
-            ++end;
-        }
-        if (text.empty() || end == text.c_str() || *end != '\0') {
-            throw std::invalid_argument("invalid similarity_ratio: \"" + text + "\"");
-        }
-    } else {
-        similarity_ratio = 0.9;
-    }
-
-    const json::value rpm_list = Base::read_json(base_rpm_list_path);
+    json::object config = project_config_mapping(read_yaml(config_path), config_path);
+    std::string baseline_folder = judge_baseline_folder(config);
+    const double ratio = similarity_ratio_setting(config);
+    json::value rpm_list = Base::read_json(base_rpm_list_path);
     if (!rpm_list.is_array()) {
         throw std::runtime_error(base_rpm_list_path + ": the base RPM list is not a JSON array");
     }
-    base_rpm_list = rpm_list.get_array();
+
+    // Everything has been read and checked: a load that fails leaves the earlier settings whole.
+    project_config = std::move(config);
+    repo_base_info_path = std::move(baseline_folder);
+    similarity_ratio = ratio;
+    base_rpm_list = std::move(rpm_list.get_array());
 }
 
 void QZJudger::load_baseline_info(BaseLine& baseline) {
@@ -193,11 +243,8 @@
         {
             // A baseline run waits while the baselines are read, so that they are all of one run.
             const CommitLock lock(repo_base_info_path, CommitLock::Mode::shared);
-            for (const BaselineSource& source : baselines_to_read(repo_base_info_path)) {
-                if (!source.name.ends_with("json")) {
-                    continue;
-                }
-                const std::string version = baseline_version(source.name);
+            // All names are settled before the first file is read and decrypted.
+            for (const auto& [source, version] : name_baselines(baselines_to_read(repo_base_info_path))) {
                 logger->info("baseline_version:" + version);
                 json::value data = baseline.read_data(source.path);
                 if (!data.is_object()) {
